The tests for the records the window service fills accept more than they should. The display and pointer tests hand over uninitialised buffers, so a field the service never wrote can still pass, notably the display fields that only have to be non-zero. Later window queries and pointer polls reuse the same buffer and ignore the return value. Each of these record checks should depend on what the call under test wrote, and repeated queries and polls should be confirmed successful. Please also cover the pointer buttons before any input and after motion is consumed, and the height of a zero-sized display.

These tests pass a raw byte buffer to the service and then read fields back at fixed offsets. A check of that kind means something only if the bytes could not have held an acceptable value beforehand. The window test takes care of this for its first query by filling info with 0xEE. The pointer and display tests declare record without any initialiser, so before the first call its contents are indeterminate.

The display test is the weakest. It requires the 64-bit value at offset 0 and the 32-bit values at offsets 28, 36 and 44 to be non-zero, and nothing more. Suppose display_info returned 1 but skipped offset 28. The test would then read whatever the stack held there, and almost any leftover value satisfies EXPECT_NE against 0. If the buffer starts as zeros, the same omission reads 0 and the check fails, as it should.

The first pointer poll has the opposite problem. It expects the flags word to be 0, and a stack slot that happens to contain zeros would satisfy that without any write. A plain zero initialiser on both buffers is therefore not enough: it repairs the display checks but makes this one pass by construction. The filler has to be a value that the following checks refuse, which means 0xEE bytes where an exact value is expected and zeros where a field only has to differ from 0. I put that rule in one small helper, wipe, with 0xEE as the default and the filler as an optional argument. It takes the array by reference, so the size comes from the declaration and cannot drift from it.

The later calls reuse the buffer from the previous one. The values expected today mostly change between calls, so a missing write would usually be noticed, but that is a property of the chosen numbers and not of the test's structure. It also rules out useful checks. After the last poll I want to assert that the buttons are still 5 although the motion has been consumed. In a reused buffer the 5 from the second poll could still be at offset 4, even if no later poll wrote there. With a wipe before each poll, an unwritten field reads 0xEEEEEEEE and the comparison with 5 fails.

The return values matter as well. The second window query and the last three pointer polls discard theirs, so a call that filled the record but reported failure would pass. The service declares that pointer_poll always returns 1, and the window queried the second time is the same live one whose first query returns 1, so I assert 1 in those places. I use ASSERT_EQ, as the first calls do, because the field checks are pointless after a failed call.

I do not assert a result for display_info once the display has been set to zero by zero. The interface says that such a size makes the display unusable for absolute positions, but it does not say what the call returns in that case. The test keeps to the contents of the record there. It gains a check that the height at offset 20 is 0 alongside the width at offset 16, since set_display receives 0 for both. This second call needs the 0xEE filler, because a zeroed buffer would already satisfy both checks.

The two button checks rest on how the service keeps its pointer state. The mask starts at 0 and set_buttons replaces it, while only the accumulated motion is described as lasting until the next poll. A fresh service should therefore report 0 at offset 4, and 5 should survive the poll that reports the motion. The service's implementation of pointer_poll probably copies the mask on every call, as its declared contract of filling the whole record suggests.

I leave the existing expectations and their order alone, and the service needs no change. I also considered comparing whole records produced from two different fillers, which would prove that each byte is written. That could fail on reserved bytes that the service may legitimately leave alone, so I restrict the checks to fields whose meaning the tests already establish.

@@ -20,6 +20,14 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// Overwrites a whole record before the call that is to fill it, so that no check passes on bytes
+// that an earlier call left there or that nothing ever set. The filler has to be a value the checks
+// refuse: 0xEE where an exact value is expected, 0 where a field only has to differ from 0.
+template <size_t N>
+void wipe(uint8_t (&record)[N], uint8_t filler = 0xEE) {
+  std::memset(record, filler, N);
 }
 
 TEST(WindowService, KeepsTheLastPublicationOfEachWindow) {
@@ -77,15 +85,15 @@
   EXPECT_FALSE(service.request_close());
   EXPECT_FALSE(service.move(1, 1));
   uint32_t id = service.create("w", 10, 10);
-  // The 0xEE filling means the checked fields can only pass if query wrote them.
   uint8_t info[112];
-  std::memset(info, 0xEE, sizeof info);
+  wipe(info);
   ASSERT_EQ(service.query(id, info), 1);
   EXPECT_EQ(at<uint32_t>(info, 36), 2u);  // focused, not closing
   EXPECT_TRUE(service.move(-20, 300));
   EXPECT_TRUE(service.set_focus(false));
   EXPECT_TRUE(service.request_close());
-  service.query(id, info);
+  wipe(info);
+  ASSERT_EQ(service.query(id, info), 1);
   // The flags word holds 2 for focus and 1 for a close request: unfocused and closing gives 1.
   EXPECT_EQ(at<uint32_t>(info, 36), 1u);
   EXPECT_EQ(at<int32_t>(info, 40), -20);
@@ -101,12 +109,15 @@
   uint8_t record[32];
   // Flags at offset 0: 1 means the absolute position at 8 and 12 is fresh, and 2 means relative
   // motion at 16 and 20 is waiting; the buttons sit at 4.
+  wipe(record);
   ASSERT_EQ(service.pointer_poll(record), 1);
   EXPECT_EQ(at<uint32_t>(record, 0), 0u);  // nothing known yet
+  EXPECT_EQ(at<uint32_t>(record, 4), 0u);  // and no button held
 
   service.pointer_abs(100, 200, 32767, 0);
   service.set_buttons(5);
-  service.pointer_poll(record);
+  wipe(record);
+  ASSERT_EQ(service.pointer_poll(record), 1);
   EXPECT_EQ(at<uint32_t>(record, 0), 1u);
   EXPECT_EQ(at<uint32_t>(record, 4), 5u);
   EXPECT_EQ(at<int32_t>(record, 8), 100);
@@ -116,17 +127,24 @@
   service.pointer_rel(3, -4);
   // 3 plus INT32_MAX stops at INT32_MAX instead of wrapping to a negative value.
   service.pointer_rel(INT32_MAX, 0);  // added up, then saturated
-  service.pointer_poll(record);
+  wipe(record);
+  ASSERT_EQ(service.pointer_poll(record), 1);
   EXPECT_EQ(at<uint32_t>(record, 0), 2u);  // the absolute position is stale now
   EXPECT_EQ(at<int32_t>(record, 16), INT32_MAX);
   EXPECT_EQ(at<int32_t>(record, 20), -4);
-  service.pointer_poll(record);
+  wipe(record);
+  ASSERT_EQ(service.pointer_poll(record), 1);
   EXPECT_EQ(at<uint32_t>(record, 0), 0u);  // motion is reported once
+  // The buttons are a state, not an event: they stay held after the motion is consumed.
+  EXPECT_EQ(at<uint32_t>(record, 4), 5u);
 }
 
 TEST(WindowService, TheDisplayRecordIsUsableUntilItsSizeIsZero) {
   WindowService service;
   uint8_t record[52];
+  // Zeros, not 0xEE: some fields below are only checked for not being 0, and 0xEE bytes would
+  // satisfy that without display_info writing them.
+  wipe(record, 0);
   ASSERT_EQ(service.display_info(record), 1);
   EXPECT_NE(at<uint64_t>(record, 0), 0u);
   // Offset 12 is the row stride, 1280 pixels of 4 bytes; 16 and 20 are width and height, and 24 is
@@ -137,9 +155,12 @@
   EXPECT_EQ(at<uint32_t>(record, 24), 32u);
   for (size_t pair : {28, 36, 44}) EXPECT_NE(at<uint32_t>(record, pair), 0u);
   service.set_display(0, 0);
+  wipe(record);  // 0xEE this time, because zeros are expected
   service.display_info(record);
-  // A display of zero size leaves width 0, which the test name treats as the end of usability.
+  // A display of zero size leaves width and height 0, which the test name treats as the end of
+  // usability.
   EXPECT_EQ(at<uint32_t>(record, 16), 0u);
+  EXPECT_EQ(at<uint32_t>(record, 20), 0u);
 }
 
 TEST(WindowService, KeysQueueInOrderAndEmptyEventsAreDropped) {
